The attendee's poll card does not cope with a poll that changes while voting is open. If the host withdraws a picked option, the pick still counts, and submitting can produce a vote with no options in it. If the poll becomes single-choice, several earlier picks are still sent together. A tap on an option that the poll no longer has is accepted as well. The card should follow the poll as it stands now: picks that no longer fit it count as not picked, and picks that still fit are kept. Otherwise an attendee can use up their vote on nothing.

The card remembers picks as a set of option ids, `m_picked`, together with the id of the poll they belong to, `m_pollId`. The only question `pickedOn` asks before handing out that set is whether the poll id matches. That is enough when a different poll replaces the old one, but a changed poll arrives whole under the same id. Its option list, or its `allowMultiple` flag, can then differ from what they were when the viewer tapped. How often the server really changes a running poll still has to be checked, but the record permits it and the card should not depend on it never happening.

The worst result is in `submit`. It refuses when the picked set is empty, and only afterwards walks `poll.options` to collect ids. The emptiness check therefore looks at what was picked once, while the ids come from what the poll offers now. When those two have nothing in common, the check passes and `ids` stays empty.

Take poll "p" with options "a", "b" and "c", and a viewer who has picked only "c". The poll then arrives again with just "a" and "b". Today `picked` is {"c"}, the guard lets it through, the loop appends nothing, and the caller receives a vote command with an empty list plus a `MyVote` for "p" with no options. Since a recorded vote closes voting, the viewer has probably lost the chance to vote properly as soon as the caller stores it. With the new lines `ids` is computed first, comes out empty, and `submit` returns `std::nullopt`, so "a" or "b" can still be chosen.

The second case is the choice mode. Suppose "a" and "b" are picked on a multiple-choice poll that then becomes single-choice. Today `submit` returns both ids, which a single-choice poll should not receive. I could keep the first of them in the poll's order, but that would cast a vote the viewer never decided on. Treating the picks as none is more honest: `pickedOn` returns an empty set, nothing is sent, and the next tap settles the choice. If only one of the picks is still offered, there is no ambiguity and it stays.

I want the rule in `pickedOn`, because readers of the picks already go through it to avoid seeing those of an earlier poll. Repairing only the guard in `submit` would stop the empty vote, but `view` probably takes its picks from `pickedOn` too, and it could then offer a submit button that does nothing. With the filter at the shared point, what the card shows and what it sends rest on the same picks.

Both `pickedOn` and `submit` need the picks that the poll offers, and `submit` also needs them in the poll's order. A small helper in the anonymous namespace, `offeredOf`, walks the options and returns the matching ids as a list, which is exactly the loop `submit` has now. `pickedOn` turns that list into a set before counting, so an option id that occurred twice in a poll would not look like two picks. `submit` passes the result of `pickedOn` back through the helper to get the order, so ordinary votes keep the order they have today.

`tap` needs two adjustments. It currently clears `m_picked` when the poll id differs. Assigning `pickedOn(poll)` to `m_picked` covers that case, because the result is empty for another poll, and it also discards picks that the changed poll no longer accepts. This has to happen before `m_pollId` is updated, or an earlier poll's picks would be taken for this one's. It also stays ahead of the voting check, so stale picks go even when the tap itself is refused.

The other adjustment is to refuse an option id that the poll does not offer. A tap can refer to a row that has just been withdrawn. On a single-choice poll such a tap today replaces a valid pick with an id that can never be sent; with the new check the earlier pick survives.

`pickedOn` is const and only filters, so a withdrawn pick stays in `m_picked` until the next tap. If the option returns under the same id before then, the viewer's pick returns with it. I find that reasonable, since the id is what identifies an option. After a tap the pick is really gone. A poll that goes from single-choice to multiple-choice keeps its one pick.

Tests should pin down that `submit` returns nothing after the only picked option is withdrawn, and that with "b" and "c" picked and "c" withdrawn it sends just "b". They should also cover two picks on a poll that turns single-choice, and a tap on an unknown id leaving an earlier pick in place. No signature changes, and callers that pass an unchanged poll and tap its own options get the same votes as before.

@@ -4,6 +4,10 @@
  * poll has not ended and no vote is recorded for it. Submitting returns the vote instead of
  * storing it, so the card leaves voting only when the caller passes that vote back in or the poll
  * ends.
+ *
+ * A changed poll arrives whole under the same id, so its options, or whether several may be chosen,
+ * can differ from what they were at the last tap. Picks are therefore always read against the poll
+ * at hand (`pickedOn`), and those that no longer fit it count as not picked.
  */
 #include "Lectrova/Presenters/Polls/PollCard.h"
 
@@ -25,6 +29,19 @@
     // An empty list of correct options counts as no quiz, the same as an absent one. A true result
     // also means `correctOptionIds` may be dereferenced, which `view` relies on.
     return poll.correctOptionIds && !poll.correctOptionIds->isEmpty();
+}
+
+QList<QString> offeredOf(const RoomPoll& poll, const QSet<QString>& optionIds)
+{
+    // A set has no order of its own, so the ids are collected by walking the poll's options. Ids the
+    // poll does not offer are left out.
+    QList<QString> ids;
+    for (const RoomPoll::Option& option : poll.options) {
+        if (optionIds.contains(option.id)) {
+            ids.append(option.id);
+        }
+    }
+    return ids;
 }
 
 QString markOf(bool multiple, bool selected)
@@ -52,9 +69,19 @@
 
 QSet<QString> PollCard::pickedOn(const RoomPoll& poll) const
 {
-    // Picks left from an earlier poll stay in `m_picked` until the next tap, so readers go through
-    // here to see none of them.
-    return poll.id == m_pollId ? m_picked : QSet<QString>();
+    // Picks left from an earlier poll, or of options withdrawn from this one, stay in `m_picked`
+    // until the next tap, so readers go through here to see none of them.
+    if (poll.id != m_pollId) {
+        return {};
+    }
+    const QList<QString> offered = offeredOf(poll, m_picked);
+    const QSet<QString> picked(offered.cbegin(), offered.cend());
+    if (!poll.allowMultiple && picked.size() > 1) {
+        // The poll was multiple-choice when these were picked. Which one the viewer would keep is
+        // not ours to guess, so they have to pick again.
+        return {};
+    }
+    return picked;
 }
 
 PollCard::View PollCard::view(const RoomPoll& poll, const std::optional<RoomState::MyVote>& myVote,
@@ -117,13 +144,13 @@
 
 void PollCard::tap(const RoomPoll& poll, const std::optional<RoomState::MyVote>& myVote, const QString& optionId)
 {
-    // Comes before the voting check, so picks from another poll are dropped even when this tap is
-    // refused.
-    if (poll.id != m_pollId) {
-        m_pollId = poll.id;
-        m_picked.clear();
-    }
-    if (!canVote(poll, myVote)) {
+    // Comes before the voting check, so picks that do not count on this poll are dropped even when
+    // this tap is refused. `pickedOn` compares with the old `m_pollId`, which is why that is set last.
+    m_picked = pickedOn(poll);
+    m_pollId = poll.id;
+    // The tapped row may belong to an option that has just been withdrawn.
+    const bool offered = !offeredOf(poll, { optionId }).isEmpty();
+    if (!offered || !canVote(poll, myVote)) {
         return;
     }
     if (!poll.allowMultiple) {
@@ -138,16 +165,9 @@
 
 std::optional<PollCard::Vote> PollCard::submit(const RoomPoll& poll, const std::optional<RoomState::MyVote>& myVote)
 {
-    const QSet<QString> picked = pickedOn(poll);
-    if (!canVote(poll, myVote) || picked.isEmpty()) {
+    const QList<QString> ids = offeredOf(poll, pickedOn(poll));
+    if (!canVote(poll, myVote) || ids.isEmpty()) {
         return std::nullopt;
-    }
-    QList<QString> ids;
-    // A set has no order of its own, so the ids are collected by walking the poll's options.
-    for (const RoomPoll::Option& option : poll.options) {
-        if (picked.contains(option.id)) {
-            ids.append(option.id);
-        }
     }
     m_picked.clear();
     return Vote { RoomCommand::vote(ids), RoomState::MyVote { poll.id, ids } };
